Make the partner ID box editable in place. Today the caret is sent to the end on nearly every key, so a wrong digit in the middle cannot be corrected without deleting everything after it, and typing over a selected ID does not replace it. A typed digit should go where the caret is or replace the selection, and the caret should stay there when the digits are regrouped. Backspace and Delete should not get stuck at a group blank. A tenth typed digit must not push out an existing one. Pasting a complete ID with the keyboard should replace the box's content.

The ID box shows nine digits as "123 456 789", and it behaves as if text could only ever be entered at the end. Three separate places enforce that. `idEditKeyDown` calls `idEdit->end(false)` before it lets a digit through, `onIdEditChanged` calls it again after regrouping, and `idEditKeyUp` calls it on a key release whenever nothing is selected. Removing just one of these calls would not help, because the other two would still move the caret.

A typical correction shows the effect. The box holds "123 456 789", the user clicks behind the 2 and presses Backspace. That key passes `idEditKeyDown` unchanged, so the 2 is removed and the text becomes "13 456 789". `onIdEditChanged` regroups it to "134 567 89" and puts the caret at the end. If the user now types 5, the box reads "134 567 895", whereas the intended ID was "153 456 789".

Selections suffer as well. The release handler takes care that Ctrl+A keeps its selection, but the next digit calls `end(false)`, which drops the selection and moves to the end. With "123 456 789" selected, typing 4 produces "123 456 7894", and the regrouping cuts that back to "123 456 789". The user sees nothing happen, although replacing the old ID is the obvious reason to select it.

The blanks are the reason why simply deleting the three calls is not enough. They are part of the text, but `broker::formatConnectionId` derives them from the digits, so they move with each change. A raw caret index saved before `setText` can therefore be off by one or two afterwards. The stable measure is the number of digits in front of the caret, because regrouping changes neither their order nor, for an ID of at most nine digits, their number.

So I count the digits to the left of `cursorPosition()` before the text is rewritten, and afterwards place the caret behind the same number of digits in `grouped`. In the example, Backspace leaves one digit in front of the caret, so the caret ends at position 1 of "134 567 89". Typing 5 gives "1534 567 89", which regroups to "153 456 789" with the caret at position 2, directly behind the new digit.

When all digits are in front of the caret, I use the end of the text instead of the position behind the last digit. Ordinary typing from left to right then works as it does now, including the step from "1234" to "123 4", where the caret has to move from 4 to 5. A text set by the program also leaves the caret at its end, because `setText` puts it there before the change handler looks at it.

Backspace directly behind a blank needs its own rule. With the caret at position 4 of "123 456 789", Backspace removes only the blank, the regrouping puts it back, and no digit is lost. Today this is hard to notice, because the caret jumps to the end anyway. Once the caret stays in place, the key would appear dead. Delete in front of a blank has the same problem in the other direction.

I solve that by moving the caret across the blank in `idEditKeyDown` and still returning false, so that `QLineEdit` performs the deletion itself. Backspace at position 4 first moves the caret to 3 and then removes the 3, which leaves "12 456 789", regrouped to "124 567 89" with the caret at 2. Deleting the digit by hand in our code would duplicate what the control already does. When there is a selection, the caret is left alone and the control deletes the selection.

The length limit needs care too. At the end of a full box a tenth digit is harmless, since the formatter keeps the first nine. In the middle, the same cut would drop the last digit of the ID without telling the user. I therefore consume a typed digit when the digits that would remain, that is those in the box minus those in the selection, already number nine. With a digit selected, typing still replaces it, and at the end of a full box the visible result is the same as today.

Pasting becomes more relevant once the caret can stay in the middle. Ctrl+V currently passes straight to the control, which inserts at the caret. If the box holds "12" with the caret at the end and the clipboard holds "987 654 321", the result is "129 876 543", a mixture of two IDs. Somebody who pastes a complete ID wants exactly that ID, so I handle the paste shortcut when the clipboard contains exactly nine digits, and I set the grouped text directly. The box then shows "987 654 321".

Any other clipboard content keeps the current route: the control inserts it and the change handler filters it. I also leave a read-only box to the control, since `setText` would bypass that protection and overwrite a displayed ID. I test with `key->matches(QKeySequence::Paste)` rather than with a literal Ctrl+V, so that the platform's own paste shortcuts are recognised. This requires including `QClipboard` and `QKeySequence`.

The release branch of `eventFilter` becomes simpler. Its list of modifier keys exists so that releasing Ctrl does not disturb a selection, and once `idEditKeyUp` no longer moves the caret there is nothing left to protect. The modifier check itself has to stay for another reason: Enter released together with Ctrl, Alt or Meta does not start a connection today, and it should not start one afterwards. The check that Enter was pressed in this box is untouched.

I keep the helpers as free functions in the anonymous namespace, because they need only a `QString` or the `QLineEdit`, and the class declaration can stay as it is. An alternative would be to keep the digits separately and draw the blanks through an input mask. That would change what `idEdit->text()` returns, and `onConnectClicked` reads that text, so the risk is out of proportion. The handlers keep their signatures and the meaning of their return values.

A test should drive real key events through the box and check both text and caret for the cases above: a correction behind the second digit, Backspace behind a blank, Delete in front of one, typing over a full selection, and a tenth digit in the middle that leaves "123 456 789" intact. It should also cover pasting nine digits over a partly filled box, and confirm that left-to-right typing still ends with the caret at the end. Any existing check that expects the caret to jump to the end after a click in the middle would contradict this behaviour, so that still has to be looked up.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
@@ -27,6 +29,52 @@
 
 void logMain(const std::string& text) { util::logLine('d', "Main", text); }
 
+constexpr int kIdDigits = 9;  // digits of a complete partner ID
+
+bool isIdDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The blanks of the ID box come and go with the grouping, so a place in its text is measured
+// by the digits before it.
+int digitCount(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text)
+        if (isIdDigit(c)) ++digits;
+    return digits;
+}
+
+// The caret position in text with this many digits before it; the end of the text when no
+// digit follows.
+int caretAfterDigits(const QString& text, int digits) {
+    if (digits >= digitCount(text)) return static_cast<int>(text.size());
+    int position = 0;
+    while (digits > 0) {
+        if (isIdDigit(text.at(position))) --digits;
+        ++position;
+    }
+    return position;
+}
+
+// Deleting a group blank alone changes nothing, since the grouping puts it back. The caret
+// steps over it, so that Backspace and Delete reach the digit on its other side.
+void stepOverBlank(QLineEdit& box, int key) {
+    if (box.hasSelectedText()) return;
+    const QString text = box.text();
+    int position = box.cursorPosition();
+    if (key == Qt::Key_Backspace) {
+        while (position > 0 && text.at(position - 1).isSpace()) --position;
+    } else {
+        while (position < text.size() && text.at(position).isSpace()) ++position;
+    }
+    if (position != box.cursorPosition()) box.setCursorPosition(position);
+}
+
+// The clipboard's ID, grouped for the box; empty when it does not hold exactly one complete ID.
+QString completeIdFromClipboard() {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (digitCount(text) != kIdDigits) return QString();
+    return qs(broker::formatConnectionId(text.toStdString()));
+}
+
 }  // namespace
 
 // ---- the ID box ----------------------------------------------------------------------------
@@ -37,7 +85,17 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 m_enterPressedInIdBox = !key->isAutoRepeat() || m_enterPressedInIdBox;
-            // Shortcuts (Ctrl+V pastes; the change handler filters what arrives) pass.
+            // A complete ID pasted by shortcut replaces whatever the box holds; inserted at the
+            // caret it would mix with the digits already there.
+            if (key->matches(QKeySequence::Paste) && !idEdit->isReadOnly()) {
+                const QString pasted = completeIdFromClipboard();
+                if (!pasted.isEmpty()) {
+                    idEdit->setText(pasted);
+                    return true;
+                }
+            }
+            // Other shortcuts pass, and so does pasting anything else (the change handler
+            // filters what arrives).
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 return false;
             return idEditKeyDown(key->key(), key->text());
@@ -53,12 +111,9 @@
                 m_enterPressedInIdBox = false;
                 if (!pressedHere) return true;
             }
-            // The release of a shortcut (Ctrl+A) keeps its selection where it is.
-            const bool shortcut =
-                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-                key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt ||
-                key->key() == Qt::Key_Meta || key->key() == Qt::Key_Shift;
-            if (shortcut) return false;
+            // An Enter released with a shortcut's modifier does not connect.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
             idEditKeyUp(enter ? kEnterKey : key->key());
         }
     } else if (watched == shadow && event->type() == QEvent::MouseButtonPress) {
@@ -69,27 +124,33 @@
 }
 
 bool MainWindow::idEditKeyDown(int key, const QString& text) {
-    (void)key;
-    // Keys without a printable character (arrows, Backspace, shortcuts) pass unchanged.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        stepOverBlank(*idEdit, key);
+        return false;
+    }
+    // Keys without a printable character (arrows, shortcuts) pass unchanged.
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) return false;
     const char32_t ch = text.toUcs4().value(0);
     if (ch == U' ' || !broker::idBoxAcceptsChar(ch)) return true;
-    idEdit->end(false);
-    return false;
+    // The digit goes to the caret or replaces the selection. When nine digits would remain
+    // beside it, it is not taken: in the middle it would push the last one out.
+    const int remaining = digitCount(idEdit->text()) - digitCount(idEdit->selectedText());
+    return remaining >= kIdDigits;
 }
 
 void MainWindow::onIdEditChanged() {
     if (m_formatting) return;
     const QString grouped = qs(broker::formatConnectionId(idEdit->text().toStdString()));
     if (grouped == idEdit->text()) return;
+    // The caret stays behind the digit it follows, wherever the grouping moves that digit.
+    const int digitsBefore = digitCount(idEdit->text().left(idEdit->cursorPosition()));
     m_formatting = true;
     idEdit->setText(grouped);
-    idEdit->end(false);
+    idEdit->setCursorPosition(caretAfterDigits(grouped, digitsBefore));
     m_formatting = false;
 }
 
 void MainWindow::idEditKeyUp(int key) {
-    if (!idEdit->hasSelectedText()) idEdit->end(false);
     if (key == kEnterKey && !idEdit->text().isEmpty()) onConnectClicked();
 }
 
